The memo box has two separate routines that read lines out of its document, one for the whole text and one for the selection. Each has its own rule for where line breaks go. The two ways of replacing the text also each spell out the same capacity test. A later correction to one copy could easily miss its twin, and then the text the program reads and the text the user copies would disagree. Please have each rule stated once. What the box returns, copies, accepts and refuses must stay as it is today.

`Text` and `SelectedText` do the same job over different ranges. Both go through the document block by block, take `block.text()` and write a line break between blocks. `Text` starts at `doc->begin()` and writes CR LF before every block except the first. `SelectedText` starts at the block that holds the selection start, writes the caller's `lineBreak` and trims the first and last blocks to the selection. The whole text is therefore the case where the range covers the entire document and the break is CR LF.

The duplication matters because this walk is what keeps non-breaking spaces and similar characters intact, in contrast to `toPlainText()`. Within `memo.cpp`, the comment that explains this stands only in `Text`, although `SelectedText` relies on the same property. Someone who changes how a block is read would have to find both loops. If they changed only one, the program and the clipboard could end up with different characters for the same line.

The second duplicate is smaller. `SetText` and `SetTextAsEdit` both open with the same condition on `capacity_` and `CharacterCount(text)`, and both throw `TTextCapacityError`. The two functions differ on purpose in how they treat the undo history, but they have no reason to differ in what they accept. I want the limit, including the rule that 0 means no limit, written in one place.

For the reading side I keep the more general loop, the one from `SelectedText`, and move it into a file-local function, `TextBetween`, which takes the document, a start position, an end position and the line break. It must be a free function in an unnamed namespace, because a new private member would need a declaration in the header. The break parameter can be a `QStringView`, since it is only appended. `Text` can then pass a literal, and `SelectedText` can pass its `QString` unchanged.

One alternative is to have `Text` select the whole document with a cursor and go through the selection path. That brings in a cursor only to obtain two numbers, and `SelectedText` reads the widget's own cursor, so I would have to move the user's selection or split the function anyway. Another is to take `toPlainText()` and replace its line feeds, but that loses exactly the characters this box is meant to preserve. Passing positions is simpler than either.

The detail to get right is the end position for `Text`. `characterCount()` includes the separator that closes the last block, so the last cursor position is `characterCount() - 1`. Take a document with the lines "ab" and "cd". Its blocks start at 0 and 3, `characterCount()` is 6 and the end is 5. The present loop gives "ab\r\ncd". The new call takes 0 to 2 from the first block, writes the break because 3 is greater than 0, and takes 0 to 2 from the second block, which gives the same string.

A selection from 1 to 4 in the same document covers "b", the break and "c". The present code gives "b", then `lineBreak`, then "c", and `TextBetween` does the same because the arithmetic is carried over as it stands. I leave the early return for an empty selection in place. The shared loop would also produce an empty string there, but the guard states the contract directly and avoids the walk.

Empty lines at the edges need checking, because the loop condition compares `block.position()` with the end. For "ab" followed by an empty last line, the blocks start at 0 and 3, `characterCount()` is 4 and the end is 3. The empty block satisfies `3 <= 3`, so its break is written and the result is "ab\r\n", as today. For an empty document the end is 0, the only block starts at 0, no break is written and the result is empty. A strict comparison would lose the trailing break, so I keep `<=`.

The capacity test becomes a second file-local function, `CheckCapacity`, which receives the text and the limit, because a free function cannot read `capacity_`. Both setters call it as their first statement, so a refused text still leaves the box untouched, and `SetTextAsEdit` throws before `beginEditBlock()` opens anything. With a capacity of 3, the text "a\r\n😀" counts as 4 characters and is refused by both setters, before and after. With a capacity of 0 it is accepted by both.

The window code calls `SetTextAsEdit` and `CopySelection` on its boxes, and no signature changes, so callers need no adjustment. Useful tests compare `Text()` with `SelectedText` of a fully selected document using CR LF, for an empty box, a trailing empty line, and a line that contains a non-breaking space and U+2028. A selection that starts and ends in the middle of a line should pin the trimming. For capacity, both setters should be tried exactly at the limit and one character above it, with a check that the old text survives a refusal.

@@ -45,6 +45,33 @@
     return count;
 }
 
+namespace {
+
+// The text of `doc` from position `start` to position `end`, with `lineBreak`
+// between blocks. A block's text is the document's own text, without the
+// conversions of toPlainText(); only the breaks between blocks are written here.
+QString TextBetween(const QTextDocument* doc, int start, int end, QStringView lineBreak) {
+    QString out;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const int blockStart = block.position();
+        if (blockStart > start) out += lineBreak;
+        const QString text = block.text();
+        const int from = std::max(start - blockStart, 0);
+        const int to = std::min(end - blockStart, static_cast<int>(text.size()));
+        if (to > from) out += QStringView(text).mid(from, to - from);
+    }
+    return out;
+}
+
+// Throws TTextCapacityError when `text` has more characters than `capacity`;
+// a capacity of 0 means no limit.
+void CheckCapacity(const QString& text, qsizetype capacity) {
+    if (capacity > 0 && CharacterCount(text) > capacity) throw TTextCapacityError();
+}
+
+}  // namespace
+
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -54,26 +81,21 @@
 }
 
 QString TMemo::Text() const {
-    // A block's text is the document's own text, without the conversions of
-    // toPlainText(); only the breaks between blocks are written here.
-    QString out;
-    const QTextDocument* doc = document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block != doc->begin()) out += u"\r\n";
-        out += block.text();
-    }
-    return out;
+    // characterCount() includes the separator that closes the last block, so the
+    // document's last position is one less.
+    const int end = document()->characterCount() - 1;
+    return TextBetween(document(), 0, end, u"\r\n");
 }
 
 void TMemo::SetText(const QString& text) {
-    if (capacity_ > 0 && CharacterCount(text) > capacity_) throw TTextCapacityError();
+    CheckCapacity(text, capacity_);
     // The document splits at CR LF, CR and LF (and at U+2029, which a box never
     // hands out) and keeps every other character as it is.
     setPlainText(text);
 }
 
 void TMemo::SetTextAsEdit(const QString& text) {
-    if (capacity_ > 0 && CharacterCount(text) > capacity_) throw TTextCapacityError();
+    CheckCapacity(text, capacity_);
     // insertText splits lines as setPlainText does (setPlainText inserts its
     // text through a cursor too); inside one edit block the removal and the
     // insertion are one undo step.
@@ -89,20 +111,7 @@
 QString TMemo::SelectedText(const QString& lineBreak) const {
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) return {};
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QString out;
-    const QTextDocument* doc = document();
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        const int blockStart = block.position();
-        if (blockStart > start) out += lineBreak;
-        const QString text = block.text();
-        const int from = std::max(start - blockStart, 0);
-        const int to = std::min(end - blockStart, static_cast<int>(text.size()));
-        if (to > from) out += QStringView(text).mid(from, to - from);
-    }
-    return out;
+    return TextBetween(document(), cursor.selectionStart(), cursor.selectionEnd(), lineBreak);
 }
 
 void TMemo::CopySelection() {
